ColourMapSegmented keeps what it knows about each of its four value segments in separate arrays for masks, heights, counts and coloured images, matched only by index. Inner interval ends are written out twice, the choice of colour for a pixel in no segment is a nested conditional, and index casts clutter the loops. This makes the routine hard to follow and easy to break when a segment gains another property.

Please restructure it so that each segment's data stay together and the steps read separately. The picture, the contents and order of both output arrays, and the status codes must stay the same.

The segmenting colouring cuts the normalised heights at five break values, draws a chart, colours each of the four segments and then composes the picture. All of this happens in one lambda, and the state of a segment is spread over five arrays: masks, segments, counts, colouredSegments and coloured. A reader has to check that index k means the same segment in every one of them. Nothing in the types says so, and a fifth property would mean a sixth array.

The root cause is that the code has no type for a segment. The cut writes a mask, a height matrix and a count for each one, and the colouring later gives each one an image. Those four things belong together from the cut until the results are appended, so I want a small ValueSegment struct that holds them, and an array of four of those structs. The raw pointer array coloured then has no reason to live in the main routine, because the address can be read from the segment's own picture.

The index casts are a side effect of declaring kSegmentCount as an int. The loops count in int and then convert to size_t to index the arrays, and not even consistently, since ComposeSegments reads masks[k] without a cast while inside and coloured use one. Making the constant a size_t lets the loop variable index directly. One conversion remains in the other direction, because QuarterOfParaGrey takes an int segment number, and its signature has to stay as it is since the tests call it.

The bounds are the other repetition. They are stored as four pairs, and each inner bound appears twice: once as the upper end of one segment and once as the lower end of the next. The expression (low + c) * 0.5 is typed twice, and so is (high + c) * 0.5. Five edges state the same thing once, and segment k runs from edge k to edge k + 1. That also makes it impossible for neighbouring segments to disagree about their common end.

Take break values with t0 = -1, t1 = -0.2, t3 = 0.6 and t4 = 1. The chart's centre c is then 0.2. Today the pairs come out as (-1, -0.4), (-0.4, 0.2), (0.2, 0.6) and (0.6, 1). The edges are -1, -0.4, 0.2, 0.6 and 1, and reading them two at a time gives the same four intervals. The arithmetic expressions are the same, so the doubles are identical, rounding included.

I considered computing each interval by a formula in k, but the edges are not evenly spaced once the centre is off the middle, so a formula would hide that. A plain list of five values is easier to compare with the comment about the chart's centre. With the pairs gone, nothing in the routine uses std::pair any more. I expect that no other code in the file needs the utility header either, so its include goes too.

The colours for pixels outside every segment travel as three separate ColourEntry arguments into ComposeSegments, two of which also go into ColourSegment. They are all of one type, so swapping under and over at a call would compile silently. A struct with named members under, over and invalid shortens both signatures and makes the uses readable. It is filled in one place, from the same StoredColour and InvalidColour calls as now.

Inside ComposeSegments the colour of a pixel in no mask is chosen by three nested conditional operators, with the invalid colour appearing both first and last. I prefer a helper with early returns in the same order: an invalid height first, then below low, then above high, then the invalid colour again. The order matters, because the marker -FLT_MAX is below any normal low bound and would otherwise take the under colour.

Two inputs show that the result holds. A pixel at -FLT_MAX lies in no mask, fails IsParaValid and takes the invalid colour, both in the nested expression and in the helper. A valid height of 0.3 with NaN break values also lies in no mask; v < low and v > high are both false, so the present expression falls through to invalid, and so does the last return of the helper. The comparisons stay in float against the narrowed bounds, as today.

The search for the mask that holds a pixel keeps its rule as well. Now the loop stops once colour is no longer null, which means that the first mask wins when masks overlap. I keep that with a break after the first match. The mask and picture addresses are gathered once before the pixel loop, so the loop still works on plain pointers and does not go through cv::Mat for every pixel.

The cut itself becomes a function of its own. It is the one place that has to spell out all twelve output arguments of generateSegmentedImages, so the correspondence between argument and segment is checked there and nowhere else. It also makes the mask and the heights contiguous, which today happens in the middle of the colouring loop. When the matrices are already continuous, Contiguous only returns another header for the same data, so doing it earlier costs nothing noticeable.

ColourSegment can then take the segment itself and read the pixel count and image size from the height matrix. The cut gives matrices of the source's shape, and the source is built as height rows by width columns over the same n pixels, so the count matches. It creates the picture in the segment directly before the equalisation writes into it. Every allocation remains inside the same lambda, so an exception still ends as the mapping stage's failure code.

The order of the outputs is what callers depend on most. A non-null vectorA receives the chart, then four coloured images, then four counts, which makes nine entries. Moving the appending into a helper must not tempt me into one loop that appends a picture and its count together, since that would interleave them. Two loops over the segments keep the pictures at positions 1 to 4 and the counts at 5 to 8 for an array that was empty before. The legend ticks for vectorB still come first, and nothing is appended until the picture is complete.

No new behaviour needs a new test, but a few checks would guard this restructuring well. One should pin the nine entries of vectorA by kind and order, with the counts tied to known heights. Another should use break values whose centre is not zero, so that a wrong edge would show in the coloured segments. A third should compare the composed picture for an invalid pixel, a pixel below the first break value and one above the last, using different under and over colours so that a swap cannot pass.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstring>
 #include <opencv2/core.hpp>
-#include <utility>
 
 #include "Kiv3DDataConvert.h"
 #include "KivImage.h"
@@ -217,19 +216,39 @@
 
 namespace {
 
-constexpr int kSegmentCount = 4;
+constexpr size_t kSegmentCount = 4;
 constexpr int kChartBins = 256;
 
-// One segment coloured as the equalised colouring with an index range does it: bounds clamped to
-// the segment's own valid values, entries 0..63 of its quarter of the grey table, and the caller's
-// colours for valid values outside the bounds. Everything outside the segment is invalid there.
-void ColourSegment(const float* data, int n, double low, double high, int segment,
-                   const ColourEntry& under, const ColourEntry& over, int mapType, uint8_t* out) {
+// One value segment: what the cut yields for it, and its own colouring.
+struct ValueSegment {
+  cv::Mat mask;          // 8-bit, 255 at the segment's pixels
+  cv::Mat heights;       // the normalised heights, the marker at every pixel outside the mask
+  int outsideCount = 0;  // pixels outside the mask
+  KivImage picture;      // the coloured segment, 3 channels
+};
+
+using ValueSegments = std::array<ValueSegment, kSegmentCount>;
+
+// The colours, as stored, of pixels that take none from a segment.
+struct OutsideColours {
+  ColourEntry under;
+  ColourEntry over;
+  ColourEntry invalid;
+};
+
+// Segment `number` (0..3) coloured into its picture as the equalised colouring with an index range
+// does it: bounds clamped to the segment's own valid values, entries 0..63 of its quarter of the
+// grey table, and the caller's colours for valid values outside the bounds. Everything outside the
+// segment is invalid there.
+void ColourSegment(ValueSegment& segment, int number, double low, double high,
+                   const OutsideColours& outside, int mapType) {
+  const float* data = segment.heights.ptr<float>();
+  const int n = static_cast<int>(segment.heights.total());
   const PixelSummary<float> summary = SummarisePixels(data, n);
   const double lowBound = std::max(low, static_cast<double>(summary.stats.minimum));
   const double highBound = std::min(high, static_cast<double>(summary.stats.maximum));
-  const ColourTable quarter = QuarterOfParaGrey(segment);
-  const ColourRange range{0, kColourTableSize / 4 - 1, under, over};
+  const ColourTable quarter = QuarterOfParaGrey(number);
+  const ColourRange range{0, kColourTableSize / 4 - 1, outside.under, outside.over};
   const EqualisedColouring how{&quarter,
                                lowBound,
                                highBound,
@@ -238,36 +257,72 @@
                                mapType,
                                /*widthFromDifference=*/true,
                                &range};
-  ColourByEqualisation(data, n, summary, how, out);
-}
-
-// The picture: a pixel in mask k takes segment k's colour; any other pixel its invalid colour,
-// underColor below t0 or overColor above t4, compared at the float bounds the masks were cut at.
-// A valid value that is none of these (only NaN break values leave one) takes the invalid colour.
-void ComposeSegments(const float* values, int n, const std::array<cv::Mat, kSegmentCount>& masks,
-                     const std::array<const uint8_t*, kSegmentCount>& coloured, float low,
-                     float high, const ColourEntry& under, const ColourEntry& over,
-                     const ColourEntry& invalid, uint8_t* out) {
-  std::array<const uint8_t*, kSegmentCount> inside{};
-  for (int k = 0; k < kSegmentCount; ++k) inside[static_cast<size_t>(k)] = masks[k].ptr<uint8_t>();
+  segment.picture = KivImage(segment.heights.cols, segment.heights.rows, 3, KIV_IMAGE_8U);
+  ColourByEqualisation(data, n, summary, how, segment.picture.Data());
+}
+
+// The colour of a height in no segment: below t0 or above t4, compared at the float bounds the
+// masks were cut at, or invalid. A valid value that is none of these (only NaN break values leave
+// one) takes the invalid colour.
+const ColourEntry& ColourOutsideSegments(float v, float low, float high,
+                                         const OutsideColours& outside) {
+  if (!IsParaValid(v)) return outside.invalid;
+  if (v < low) return outside.under;
+  if (v > high) return outside.over;
+  return outside.invalid;
+}
+
+// The picture: a pixel takes its colour from the first segment whose mask holds it; a pixel in no
+// mask takes that of ColourOutsideSegments.
+void ComposeSegments(const float* values, int n, const ValueSegments& segments, float low,
+                     float high, const OutsideColours& outside, uint8_t* out) {
+  struct Source {
+    const uint8_t* inside;
+    const uint8_t* coloured;
+  };
+  std::array<Source, kSegmentCount> sources{};
+  for (size_t k = 0; k < kSegmentCount; ++k) {
+    sources[k] = {segments[k].mask.ptr<uint8_t>(), segments[k].picture.Data()};
+  }
   for (int i = 0; i < n; ++i) {
     const size_t at = 3 * static_cast<size_t>(i);
     const uint8_t* colour = nullptr;
-    for (int k = 0; k < kSegmentCount && colour == nullptr; ++k) {
-      if (inside[static_cast<size_t>(k)][i] != 0) colour = coloured[static_cast<size_t>(k)] + at;
+    for (const Source& source : sources) {
+      if (source.inside[i] != 0) {
+        colour = source.coloured + at;
+        break;
+      }
     }
-    if (colour == nullptr) {
-      const float v = values[i];
-      const ColourEntry& other =
-          !IsParaValid(v) ? invalid : (v < low ? under : (v > high ? over : invalid));
-      colour = other.data();
-    }
+    if (colour == nullptr) colour = ColourOutsideSegments(values[i], low, high, outside).data();
     std::memcpy(out + at, colour, 3);
   }
 }
 
 // A matrix's elements as one contiguous run (the segmentation hands back fresh, continuous ones).
 cv::Mat Contiguous(const cv::Mat& m) { return m.isContinuous() ? m : m.clone(); }
+
+// The normalised heights cut at the break values t; the segments are not coloured yet.
+ValueSegments CutIntoSegments(const cv::Mat& normalised, const std::array<double, 5>& t) {
+  ValueSegments s;
+  generateSegmentedImages(normalised, s[0].mask, s[1].mask, s[2].mask, s[3].mask, t[0], t[1], t[2],
+                          t[3], t[4], s[0].heights, s[1].heights, s[2].heights, s[3].heights,
+                          s[0].outsideCount, s[1].outsideCount, s[2].outsideCount,
+                          s[3].outsideCount);
+  for (ValueSegment& segment : s) {
+    segment.mask = Contiguous(segment.mask);
+    segment.heights = Contiguous(segment.heights);
+  }
+  return s;
+}
+
+// Appends the chart, then every segment's picture, then every segment's count.
+void AppendSegmentResults(const cv::Mat& chart, const ValueSegments& segments, KivVarArray& out) {
+  KivImage chartImage;
+  chartImage.Mat() = chart;
+  out.Append(KivVar(chartImage));
+  for (const ValueSegment& segment : segments) out.Append(KivVar(segment.picture));
+  for (const ValueSegment& segment : segments) out.Append(KivVar(segment.outsideCount));
+}
 
 }  // namespace
 
@@ -283,55 +338,31 @@
     const BreakValues& breaks = heights.breaks;
     const std::array<double, 5>& t = breaks.value;
 
-    const int width = image.Width();
-    const int height = image.Height();
-    const cv::Mat normalised(height, width, CV_32FC1, values);
-    std::array<cv::Mat, kSegmentCount> masks, segments;
-    std::array<int, kSegmentCount> counts{};
-    generateSegmentedImages(normalised, masks[0], masks[1], masks[2], masks[3], t[0], t[1], t[2],
-                            t[3], t[4], segments[0], segments[1], segments[2], segments[3],
-                            counts[0], counts[1], counts[2], counts[3]);
+    const cv::Mat normalised(image.Height(), image.Width(), CV_32FC1, values);
+    ValueSegments segments = CutIntoSegments(normalised, t);
 
     // The chart marks [t1, t3] and reports its centre, the middle of the four colourings.
     cv::Mat chart;
     const double c = DrawHistogramChart(normalised, kChartBins, t[1], t[3], chart);
     const double low = t[0];
     const double high = t[4];
-    const std::array<std::pair<double, double>, kSegmentCount> bounds = {{
-        {low, (low + c) * 0.5},
-        {(low + c) * 0.5, c},
-        {c, (high + c) * 0.5},
-        {(high + c) * 0.5, high},
-    }};
-
-    const ColourEntry under = StoredColour(underColor);
-    const ColourEntry over = StoredColour(overColor);
-    std::array<KivImage, kSegmentCount> colouredSegments;
-    std::array<const uint8_t*, kSegmentCount> coloured{};
-    for (int k = 0; k < kSegmentCount; ++k) {
-      const size_t s = static_cast<size_t>(k);
-      masks[s] = Contiguous(masks[s]);
-      const cv::Mat segment = Contiguous(segments[s]);
-      colouredSegments[s] = KivImage(width, height, 3, KIV_IMAGE_8U);
-      ColourSegment(segment.ptr<float>(), n, bounds[s].first, bounds[s].second, k, under, over,
-                    mapType, colouredSegments[s].Data());
-      coloured[s] = colouredSegments[s].Data();
+    // Segment k is coloured between edges k and k + 1.
+    const std::array<double, kSegmentCount + 1> edges = {low, (low + c) * 0.5, c, (high + c) * 0.5,
+                                                         high};
+
+    const OutsideColours outside{StoredColour(underColor), StoredColour(overColor),
+                                 InvalidColour(mapType)};
+    for (size_t k = 0; k < kSegmentCount; ++k) {
+      ColourSegment(segments[k], static_cast<int>(k), edges[k], edges[k + 1], outside, mapType);
     }
-    ComposeSegments(values, n, masks, coloured, NarrowToFloat(low), NarrowToFloat(high), under,
-                    over, InvalidColour(mapType), colours);
+    ComposeSegments(values, n, segments, NarrowToFloat(low), NarrowToFloat(high), outside, colours);
 
     // Everything is built; only now are the caller's arrays extended.
     const std::vector<int> ticks = LegendTicks(para, automatic, sizeA, sizeB);
     if (vectorB != nullptr) {
       for (int tick : ticks) vectorB->Append(KivVar(tick));
     }
-    if (vectorA != nullptr) {
-      KivImage chartImage;
-      chartImage.Mat() = chart;
-      vectorA->Append(KivVar(chartImage));
-      for (const KivImage& segment : colouredSegments) vectorA->Append(KivVar(segment));
-      for (int count : counts) vectorA->Append(KivVar(count));
-    }
+    if (vectorA != nullptr) AppendSegmentResults(chart, segments, *vectorA);
     return LUT_OK;
   });
 }
